The viewer tests compare the page layout with LayOutPages only at 100%. The double-click test checks which zoom mode is chosen, not where the pages then go, so a viewer that switched mode but kept its old page rectangles would pass. Please cover the layout for a chosen factor, page width, whole page and two pages, both for plain pages and for tiled sheets. Also cover refitting when the window is resized, a new viewer starting from the last chosen zoom, and an empty report taking no room. Existing checks must stay as strict as they are.

The layout comparison in PagesAreLaidOutAsTheLayoutSaysAndTheCurrentOneStandsAtTheTop is a good one. It takes the pad's size, asks LayOutPages for twelve pages of 192 x 96, and requires the view's rectangles to be the same. But it passes vzmPercent and 1.0 as fixed values, and it is written inline, so no other test can reuse it.

The double-click test shows the gap most clearly. After the first double click it checks that view.Zoom().mode and ZoomMemory().mode are vzmWholePage, and after the second that the zoom is back at 100%. None of these checks looks at a rectangle. A view that stores the new mode and forgets to lay its pages out again satisfies all three.

Take twelve pages at a factor of 2.0 as an example. A page of 192 x 96 should become 384 x 192. If the view kept its old layout, page 1 would still be 192 x 96. A check on Zoom() alone would read vzmPercent and 2.0 and pass, whereas a comparison of rectangles fails on the very first page. That comparison is what I want at each kind of zoom.

I move the comparison into the fixture as ExpectLaidOut. It takes the runs of page sizes and a ViewZoom, and it reads the pad's size at the moment of the check. It then compares the rectangles, the number of columns, the resulting zoom and both scroll maxima. The first test loses nothing by calling it: the rectangle comparison and the assertion that a layout exists are both still made, and the other fields come on top.

The expected values come from LayOutPages rather than from numbers written into the tests. The pad's size depends on the width of the scroll bars and the height of the row beneath it, which vary with the widget style. Fixed rectangles for page width or whole page would therefore tie the tests to one style. The arithmetic of LayOutPages itself is probably better tested separately, since it is a plain function; here the question is whether the view feeds it properly and uses its answer.

Comparing against the same function has a weakness, though: if the function ignored the mode, both sides would agree and the test would pass. So I add one test of relations that hold for any pad size. For a whole page there is one column, and page 2 starts below page 1. For two pages there are two columns, page 2 stands to the right of page 1 at the same height and inside the pad, and page 3 starts a new row.

The test over the zooms uses two reports, of 40 and 5 pages, so that the second run is part of the comparison as well. It goes through 50%, 200%, page width, whole page and two pages. Forty pages are deliberate: at 50% several pages share a row, and a short report could nearly fit in the pad, which would leave too little scroll range to bring page 6 to the top.

In that test page 6 is current before the first zoom is chosen. After each choice the status must still read 6/40, because a zoom should not move the reader to another page. Then ShowPage(0, 6) has to put the page at kPageGap, which is the same promise the first test already makes at 100%. I call ShowPage explicitly because I do not want to fix where SetZoom itself leaves the scroll bars; its contract does not say.

For the modes that fit pages to the window, a resize matters as much as the choice of mode. The new test shows twelve pages at 400 x 300, picks a mode, notes the width of page 1, and enlarges the window to 600 x 400. Since both dimensions grow, the page must become wider in all three fitted modes, and the layout must match LayOutPages for the new pad size. The percentage mode is left out there because its page size does not depend on the window.

The zoom memory is process-wide, and the present checks only read it back through ZoomMemory(). I add a second viewer over the same maker, which is allowed because a viewer does not own its makers. After 150% is chosen in the first one, the second must report 150% and have a layout zoom of 1.5. When the second then switches to two pages, the first must still hold its 150%, since the memory is a starting point and not a shared setting.

Tiled sheets go through the same layout with different sizes: one run of sheets in place of runs of pages. I take the size from the first sheet's Width() and Height() instead of assuming 384 x 96, so the test does not repeat how a sheet is measured. Both sheets hold two equal pages, so one size serves for both. The page status 2/4 and sheet 0, already checked after the click, must also survive each zoom.

AReportWithoutPagesIsNotShown counts the entries of the selector and reads the second name, but an empty report could still leave an extra run in the layout. With reports of 2, 0 and 3 pages the expected runs are those of 2 and 3 pages. If an empty run remained, the view would hold three lists of rectangles where LayOutPages gives two for that input, and the comparison would fail.

Two details need care. For the modes other than vzmPercent I check only the mode of view.Zoom() and not its factor, because the factor has a meaning only in percentage mode. The helper also takes the first page of the first run as the reference page. That is right here because within one test all pages, or all sheets, have the same size; a test with mixed sizes would have to name its current page itself.

One assumption remains: the pad probably keeps its size when a scroll bar stops being needed, since the bars seem to be disabled rather than hidden. The comparison at 100% already relies on the pad's size after the layout, so the new checks ask for nothing different in kind. Everything used is already included by this file or declared in the viewer's headers, and no production code has to change.

@@ -72,6 +72,27 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view.Pad(), static_cast<Qt::Key>(key), modifiers);
     }
+    // The page sizes of reports of kSmallPage with the given page counts, report by report.
+    static QList<QList<QSize>> SmallRuns(const QList<int>& reports) {
+        QList<QList<QSize>> runs;
+        for (const int pages : reports) {
+            runs << QList<QSize>(pages, QSize(192, 96));
+        }
+        return runs;
+    }
+    // The view must place its pages (or sheets) exactly where LayOutPages does for the pad's
+    // present size. All of them have one size, so the first stands for the current one.
+    void ExpectLaidOut(const QList<QList<QSize>>& runs, ViewZoom zoom) {
+        const auto expected = LayOutPages(
+            {view.Pad()->size(), runs, runs.value(0).value(0), zoom.mode, zoom.zoom});
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(view.Laid().has_value());
+        EXPECT_EQ(view.Laid()->rects, expected->rects);
+        EXPECT_EQ(view.Laid()->columns, expected->columns);
+        EXPECT_DOUBLE_EQ(view.Laid()->zoom, expected->zoom);
+        EXPECT_EQ(view.Laid()->horizontalMax, expected->horizontalMax);
+        EXPECT_EQ(view.Laid()->verticalMax, expected->verticalMax);
+    }
     // Counts the rendered pages over every maker; painting raises it, while a change of display or
     // of numbering drops it back to 0.
     int RenderedPages() {
@@ -89,19 +110,60 @@
 
 TEST_F(Viewer, PagesAreLaidOutAsTheLayoutSaysAndTheCurrentOneStandsAtTheTop) {
     Show({12});
-    const QSize pad = view.Pad()->size();
-    // Pages of 2 x 1 inches at 96 pixels an inch are 192 x 96, and the view must place them
-    // exactly where LayOutPages does for the pad's size at 100%.
-    const auto expected =
-        LayOutPages({pad, {QList<QSize>(12, QSize(192, 96))}, {192, 96}, vzmPercent, 1.0});
-    ASSERT_TRUE(view.Laid().has_value());
-    EXPECT_EQ(view.Laid()->rects, expected->rects);
+    // Pages of 2 x 1 inches at 96 pixels an inch are 192 x 96, shown at 100% at first.
+    ExpectLaidOut(SmallRuns({12}), {vzmPercent, 1.0});
     EXPECT_EQ(view.PageStatus(), QStringLiteral("1/12"));
     // Pages count from 1 and reports from 0; showing page 6 scrolls it to kPageGap below the pad's
     // top.
     view.ShowPage(0, 6);
     EXPECT_EQ(view.Pad()->PageRect(0, 6).top(), kPageGap);
     EXPECT_EQ(view.PageStatus(), QStringLiteral("6/12"));
+}
+
+TEST_F(Viewer, AChosenZoomLaysThePagesOutAnewAndKeepsTheCurrentOne) {
+    // Enough pages that page 6 can be scrolled to the top even at 50%.
+    Show({40, 5});
+    view.ShowPage(0, 6);
+    for (const ViewZoom& zoom :
+         {ViewZoom{vzmPercent, 0.5}, ViewZoom{vzmPercent, 2.0}, ViewZoom{vzmPageWidth, 1.0},
+          ViewZoom{vzmWholePage, 1.0}, ViewZoom{vzmTwoPages, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << zoom.mode << " zoom " << zoom.zoom);
+        view.SetZoom(zoom);
+        EXPECT_EQ(view.Zoom().mode, zoom.mode);
+        ExpectLaidOut(SmallRuns({40, 5}), zoom);
+        EXPECT_EQ(view.PageStatus(), QStringLiteral("6/40"));
+        view.ShowPage(0, 6);
+        EXPECT_EQ(view.Pad()->PageRect(0, 6).top(), kPageGap);
+    }
+}
+
+TEST_F(Viewer, AWholePageHasItsOwnRowAndTwoPagesShareOne) {
+    Show({12});
+    view.SetZoom({vzmWholePage, 1.0});
+    EXPECT_EQ(view.Laid()->columns, 1);
+    EXPECT_GT(view.Pad()->PageRect(0, 2).top(), view.Pad()->PageRect(0, 1).bottom());
+    view.SetZoom({vzmTwoPages, 1.0});
+    EXPECT_EQ(view.Laid()->columns, 2);
+    const QRect first = view.Pad()->PageRect(0, 1);
+    const QRect second = view.Pad()->PageRect(0, 2);
+    EXPECT_EQ(second.top(), first.top());
+    EXPECT_GT(second.left(), first.right());
+    EXPECT_LT(second.right(), view.Pad()->width());
+    EXPECT_GT(view.Pad()->PageRect(0, 3).top(), first.bottom());
+}
+
+TEST_F(Viewer, FittedPagesGrowWithTheWindow) {
+    Show({12});
+    for (const ViewZoomMode mode : {vzmPageWidth, vzmWholePage, vzmTwoPages}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        view.resize(400, 300);
+        view.SetZoom({mode, 1.0});
+        const int before = view.Pad()->PageRect(0, 1).width();
+        // Wider and higher, so that each of these modes has more room for a page.
+        view.resize(600, 400);
+        EXPECT_GT(view.Pad()->PageRect(0, 1).width(), before);
+        ExpectLaidOut(SmallRuns({12}), {mode, 1.0});
+    }
 }
 
 TEST_F(Viewer, KeysMovePagesWithControlAndScrollWithout) {
@@ -160,8 +222,26 @@
     QTest::mouseDClick(view.Pad(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(view.Zoom().mode, vzmWholePage);
     EXPECT_EQ(ZoomMemory().mode, vzmWholePage);
+    ExpectLaidOut(SmallRuns({3}), {vzmWholePage, 1.0});
     QTest::mouseDClick(view.Pad(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(view.Zoom(), (ViewZoom{vzmPercent, 1.0}));
+    ExpectLaidOut(SmallRuns({3}), {vzmPercent, 1.0});
+}
+
+TEST_F(Viewer, TheNextViewerStartsFromTheLastZoomChosen) {
+    Show({12});
+    view.SetZoom({vzmPercent, 1.5});
+    EXPECT_EQ(ZoomMemory(), (ViewZoom{vzmPercent, 1.5}));
+    TBVReportView next;
+    next.resize(400, 300);
+    next.show();
+    next.ShowReports({makers.Items(0)}, {QStringLiteral("报表1")}, false);
+    EXPECT_EQ(next.Zoom(), (ViewZoom{vzmPercent, 1.5}));
+    ASSERT_TRUE(next.Laid().has_value());
+    EXPECT_DOUBLE_EQ(next.Laid()->zoom, 1.5);
+    // A viewer already open keeps its own zoom.
+    next.SetZoom({vzmTwoPages, 1.0});
+    EXPECT_EQ(view.Zoom(), (ViewZoom{vzmPercent, 1.5}));
 }
 
 TEST_F(Viewer, AThousandsOfPagesReportShowsItsFirstPagesWithoutRenderingTheRest) {
@@ -184,6 +264,8 @@
     ASSERT_EQ(makers.Items(1)->Pages().Count(), 0);
     EXPECT_EQ(view.ReportSelector()->count(), 2);
     EXPECT_EQ(view.ReportSelector()->itemText(1), QStringLiteral("报表3"));
+    // The empty report leaves no run of its own in the layout.
+    ExpectLaidOut(SmallRuns({2, 3}), {vzmPercent, 1.0});
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view.PageStatus(), QStringLiteral("3/3"));
 }
@@ -222,6 +304,15 @@
                       QPoint(first.right() - 5, first.center().y()));
     EXPECT_EQ(view.PageStatus(), QStringLiteral("2/4"));
     EXPECT_EQ(view.CurrentSheet(), 0);
+    // The two sheets are one run, zoomed as pages are but by the size of a whole sheet.
+    const QSize sheet(sheets.Items(0)->Width(), sheets.Items(0)->Height());
+    for (const ViewZoomMode mode : {vzmPercent, vzmPageWidth, vzmWholePage, vzmTwoPages}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        view.SetZoom({mode, 1.0});
+        ExpectLaidOut({QList<QSize>(2, sheet)}, {mode, 1.0});
+        EXPECT_EQ(view.PageStatus(), QStringLiteral("2/4"));
+        EXPECT_EQ(view.CurrentSheet(), 0);
+    }
 }
 
 TEST_F(Viewer, ScrollingShowsWhatAFullPaintingShows) {
